The flute Device tab and the SONG-mode playlist benchmarks start timing on the very frame that takes up their scene, so the one-off cost of switching workspace or starting the transport lands in the per-frame figure, worst at low iteration counts. Every frame benchmark here should time only frames of a settled scene. The reported playing position may end a few frames later as a result.

The constructor of `Headless` runs three frames, but it does so before any benchmark has chosen its scene. `run` then sets the workspace, SONG mode and the transport flags, and goes straight into the timed loop. `BM_FrameFluteDevice` does the same with `Workspace::Flute`, the Device tab and `view_note_on`. The three warm-up frames therefore settle the application's start-up state, and the first frame of the scene being measured is timed. `run_large` is the exception: it runs three more frames after setting its position and before its timed loop.

That first frame is not typical. The application object has a workspace change step and a transport step, and the flute editor sends its start values to the engine once, when it is first shown. The first layout of a new view probably costs extra as well. Averaged over thousands of iterations this mostly disappears, but Google Benchmark begins with small iteration counts to choose the final one, and a user can ask for a fixed small count. With one iteration, the present flute benchmark times frame four of the application, which is the first frame on the Flute workspace, so the whole result is the switch. With the new order, frames four to six run untimed and the timed frame is the seventh, the fourth one on that workspace.

I could copy the warm-up loop from `run_large` into the other two functions, but that leaves the same omission open to the next benchmark someone adds. Instead I put the untimed frames and the timed loop together in one member of `Headless`, so a benchmark sets up its scene and then asks for the measurement. The constructor keeps its own three frames, because the scenes are set on an application that has already run. Pausing the timer around the first iteration would be another way, but it adds timer overhead and still counts an iteration that did no measured work.

The stopped playlist benchmark goes through `run` too, so it also gets the three untimed frames. The application already starts with the playlist workspace and SONG mode as its member defaults, so its figure should hardly move. In the playing case the transport runs during the extra frames, so the `position` counter ends about three frames further on for the same iteration count. At 120 BPM and 480 ticks per beat, one frame at 60 fps is 16 ticks, so the shift is about 48 ticks. I do not rewind the position, since a jump just before timing would bring back the disturbance I want to avoid. `run_large` keeps its three frames in the same place, so its timing and its counters stay comparable.

One thing still has to be checked: that the flute view keeps `view_note_on` set through frames without a pointer press. If it clears the flag, the present loop is already silent after its first iteration, and the untimed frames would only make that consistent. No unit test fits here. A useful check is to run the flute benchmark with one iteration and with many, and see that the per-frame times agree more closely.

@@ -17,16 +17,30 @@
 struct Headless : bench::HeadlessApp {
     explicit Headless(float height = 880.0f) : HeadlessApp("ui", height) {
         ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
+        settle();
+    }
+
+    // Times frames of the scene set up since the last frame. The first frames of a scene also pay
+    // for taking it up (the workspace change, the transport's start, a view's first layout), so a
+    // few run untimed before the loop.
+    void measure(benchmark::State& state) {
+        settle();
+        for (auto _ : state) frame();
+    }
+
+private:
+    void settle() {
         for (int i = 0; i < 3; ++i) frame();
     }
 };
 
+// The `position` counter includes the untimed frames, through which the transport plays too.
 void run(benchmark::State& state, bool playing) {
     Headless h;
     h.app->workspace = Workspace::Playlist;
     h.app->song_mode = true;
     h.app->sequencer.playing = h.app->sequencer.running = playing;
-    for (auto _ : state) h.frame();
+    h.measure(state);
     state.counters["position"] = h.app->sequencer.position;
 }
 
@@ -36,7 +50,7 @@
     h.app->workspace = Workspace::Flute;
     h.app->flute_editor.view = FluteEditorTab::Device;
     h.app->flute_editor.view_note_on = true;
-    for (auto _ : state) h.frame();
+    h.measure(state);
 }
 
 void BM_FramePlaylistStopped(benchmark::State& state) { run(state, false); }
@@ -80,8 +94,7 @@
     h.app->workspace = Workspace::Playlist;
     large_song(*h.app);
     h.app->sequencer.position = 40000.0f;
-    for (int i = 0; i < 3; ++i) h.frame();
-    for (auto _ : state) h.frame();
+    h.measure(state);
     state.counters["clips"] = double(h.app->project.clips.size());
     state.counters["vertices"] = double(ImGui::GetDrawData()->TotalVtxCount);
     state.counters["zoom"] = h.app->playlist_view.zoom;
